The tests of the file commands cannot be trusted to notice a damaged file. The copy tests compare two reads made after the copy, and two files that cannot be read count as equal. The test that a rename never replaces a file dereferences a read that is empty in exactly the case it guards against. Where a new name contains a path, only the existence of the moved file is checked. After a copy, a rename or a move, these tests should establish that the right file arrived with its bytes intact, and a missing file should be an ordinary, readable test failure.

These tests exist to show that copying, renaming and moving a sound do not lose or spoil it. Several of their checks are weaker than that. They rest on `TempDrives::ReadFile`, which returns a `std::optional<QByteArray>` that is empty when the file cannot be read, and the present lines never deal with the empty case.

The clearest fault is at the end of the rename test that forbids replacing a file. It calls `ReadFile(...)->size()` for a.wav and then for b.wav. Suppose the program did replace a.wav with b.wav. Then a.wav would have 4096 bytes, and the first `EXPECT_EQ` would report 4096 against 1023. That macro does not stop the test, so the next line would read b.wav, get an empty optional and dereference it, which is undefined behaviour. The test may crash or print nonsense in the very situation it was written for.

The copy tests have a different weakness. They compare `ReadFile` of the destination with `ReadFile` of the source, and both reads happen after the handler has run. Two empty optionals compare equal, so the comparison holds when neither file can be read. It also holds when both files are damaged in the same way: if a faulty copy truncated the source and wrote an empty destination, both sides would be an empty `QByteArray` and the line would pass.

The contents of the files are a third problem. `SetUp` makes both sounds with `MakeSound`, which takes only a size, so the bytes are probably all zero. With such files, a block written at the wrong offset or repeated cannot be told from a correct one. The only thing that separates a.wav from b.wav is the length.

Finally, some checks stop at existence. The test that puts a path in the new name verifies that sub\b2.wav and D:\jinam\a.wav exist. It then lists the names in the root of D, while its comment says that D's own files stay untouched. A list of names does not prove that. The test of a move whose source cannot be removed likewise asks only whether b.wav still exists, so a truncated source would satisfy it.

All of these have one remedy: know the expected bytes before the command runs, and compare each file with them afterwards. I therefore give the fixture two constants, `soundA` and `soundB`, and let `SetUp` write them with `drives.MakeFile`. The sizes stay 1023 and 4096, so whatever depends on the size of these files gets the same numbers. The handlers probably look at nothing else in them, since selecting a file only measures it.

The bytes come from a small function, `Contents`, which counts up from a given letter and starts again after 23 bytes. For 'a' the bytes at 0 and 23 are 'a' and the byte at 22 is 'w'. For 'b' the first byte is 'b', so the two sounds differ from the very beginning. I choose 23 because it shares no factor with the powers of two that copy buffers usually have. A 512-byte shift, for example, moves the pattern by 6 places, so it shows at once.

The comparison goes into `Holds`, which returns a `testing::AssertionResult`. I could compare `ReadFile` directly with `soundB` through `EXPECT_EQ`, since an optional compares with a plain value and an empty one is then unequal. That would be correct, but a failure could print thousands of bytes. `Holds` names the file and says whether it cannot be read, has the wrong size, or differs at a certain byte. It looks at the optional before using it, so no caller can dereference an empty one.

For the replaced a.wav, the new lines give two plain failures. The first says that C:/zvuky/a.wav has 4096 bytes, not 1023, and the second says that C:/zvuky/b.wav cannot be read. For the copy that empties both files, the present comparison of two empty arrays succeeds, whereas `Holds` reports that D:/kopie/b.wav has 0 bytes, not 4096, and then reports the same for the source.

In the copy tests I check the source as well as the destination. Comparing the two files used to bring the source in implicitly. Once the destination is compared with a constant, the source needs its own check, otherwise a copy that ruins the file it reads from would go unnoticed. The portal test makes two copies of the same sound, so it gets a check for each destination and one for the source.

The letter-case test now checks both sounds in each round of its loop, because a change such as b.wav to B.WAV is a place where a file could be lost on a volume that ignores case. The final part checks the same two files after the refused rename. In the test of missing extensions, b.wav is made again for every case, so it has to be made from `soundB` too. Each name found in the folder is then compared: a.wav with `soundA`, and the renamed file with `soundB`.

In the path test I give D's own files the short contents "x" and "xy", which keeps their sizes of 1 and 2 bytes. After both moves they must still hold those bytes, so the comment about them becomes something the test proves. The moved files must hold `soundB` and `soundA`. Since the first command is a move, I also expect b.wav to be gone from C:\zvuky, as the test already expects of a.wav after the second one.

For the move that cannot remove its source, I keep the existence check and add the contents. The read happens after the `ReadOnlyFolder` object has left its scope, and its destructor gives the permissions back, so the file is readable again at that point. The expectation that no file stays in the RAM folder remains as it is.

I use `EXPECT_TRUE` with `Holds` and not a fatal assertion, because the state of both files together tells what went wrong: a replaced file and a lost file are two halves of one fault. No check becomes looser. Where `Holds` takes the place of an existence or size check, it demands existence, size and contents at once. Nothing in the program has to change, because a correct copy, rename or move already satisfies these expectations.

@@ -33,8 +33,9 @@
 class FileOperations : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MakeSound('C', "zvuky/a.wav", 1023);
-        MakeSound('C', "zvuky/b.wav", 4096);
+        // Known contents, so that the tests can tell the files apart by their bytes.
+        drives.MakeFile('C', "zvuky/a.wav", soundA);
+        drives.MakeFile('C', "zvuky/b.wav", soundB);
         // The folder must be stored before Start for the window to open in it.
         StoreLastDir("C:\\zvuky");
         Start();
@@ -57,6 +58,37 @@
         for (int i = 0; i < form->soubor->Items().Count(); ++i)
             names << form->soubor->Items().Text(i);
         return names;
+    }
+
+    // `size` bytes that count up from `first` and start again after 23 of them. Files with
+    // different first bytes differ from the start, and since 23 divides no power of two, a block
+    // that a copy misplaces shows as well.
+    static QByteArray Contents(char first, int size) {
+        QByteArray bytes(size, first);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(first + i % 23);
+        return bytes;
+    }
+
+    // What SetUp writes into a.wav and b.wav.
+    const QByteArray soundA = Contents('a', 1023);
+    const QByteArray soundB = Contents('b', 4096);
+
+    // Whether the file can be read and holds exactly the expected bytes. A failure tells which
+    // file it is and what is wrong with it, without printing the contents.
+    testing::AssertionResult Holds(char drive, const QString& relative,
+                                   const QByteArray& expected) const {
+        const std::string path = std::string(1, drive) + ":/" + relative.toStdString();
+        const auto found = drives.ReadFile(drive, relative);
+        if (!found)
+            return testing::AssertionFailure() << path << " cannot be read";
+        if (found->size() != expected.size())
+            return testing::AssertionFailure() << path << " has " << found->size()
+                                               << " bytes, not " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (found->at(i) != expected.at(i))
+                return testing::AssertionFailure() << path << " differs at byte " << i;
+        return testing::AssertionSuccess();
     }
 
     void Delete(DialogAnswerer::Action answer) {
@@ -159,7 +191,9 @@
     form->TransparentButton4Click(form->TransparentButton4);
     EXPECT_TRUE(answering.Answered());
     EXPECT_EQ(offered, "b.wav");
-    EXPECT_EQ(drives.ReadFile('D', "kopie/b.wav"), drives.ReadFile('C', "zvuky/b.wav"));
+    // The copy is whole, and the source is as it was.
+    EXPECT_TRUE(Holds('D', "kopie/b.wav", soundB));
+    EXPECT_TRUE(Holds('C', "zvuky/b.wav", soundB));
     // After a copy the size resets to 0 Kb and the file panel is disabled.
     EXPECT_EQ(form->Velikost->Caption(), "0 Kb");
     EXPECT_FALSE(form->Panel2->Enabled());
@@ -180,8 +214,10 @@
         form->TransparentButton4Click(form->TransparentButton4);
         EXPECT_TRUE(answering.Answered()) << copy;
     }
-    EXPECT_EQ(drives.ReadFile('D', "kopie/b.wav"), drives.ReadFile('C', "zvuky/b.wav"));
-    EXPECT_EQ(drives.ReadFile('C', "c.wav"), drives.ReadFile('C', "zvuky/b.wav"));
+    // Both copies are whole, and the source is as it was.
+    EXPECT_TRUE(Holds('D', "kopie/b.wav", soundB));
+    EXPECT_TRUE(Holds('C', "c.wav", soundB));
+    EXPECT_TRUE(Holds('C', "zvuky/b.wav", soundB));
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
 }
 
@@ -261,7 +297,7 @@
     for (const Case& c : cases) {
         // b.wav is recreated and every other stray file is removed, so each case starts from
         // exactly a.wav and b.wav.
-        MakeSound('C', "zvuky/b.wav", 4096);
+        drives.MakeFile('C', "zvuky/b.wav", soundB);
         for (const QString& stray :
              QDir(drives.PosixPath('C', "zvuky")).entryList(QDir::Files | QDir::Hidden))
             if (stray != "a.wav" && stray != "b.wav")
@@ -273,6 +309,9 @@
             QDir(drives.PosixPath('C', "zvuky"))
                 .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
         EXPECT_EQ(names.join(','), QString::fromUtf8(c.listed)) << c.typed;
+        // The file under the new name is the former b.wav, and a.wav is as it was.
+        for (const QString& name : names)
+            EXPECT_TRUE(Holds('C', "zvuky/" + name, name == "a.wav" ? soundA : soundB)) << c.typed;
         EXPECT_FALSE(form->Panel2->Enabled());
     }
 }
@@ -296,13 +335,16 @@
         Rename(name);
         EXPECT_EQ(QDir(drives.PosixPath('C', "zvuky")).entryList(QDir::Files),
                   (QStringList{"a.wav", name}));
+        EXPECT_TRUE(Holds('C', "zvuky/a.wav", soundA));
+        EXPECT_TRUE(Holds('C', QString("zvuky/") + name, soundB));
         ChangeDrive('C', [](win32::Drive& drive) { drive.FileSystem = "vfat"; });
     }
     SelectFile(2);
-    // Renaming onto the existing a.wav must not replace it, as both sizes show.
+    // Renaming onto the existing a.wav must not replace it, as the contents of both files show.
+    // Had it been replaced, b.wav would be gone, which Holds reports as a failure too.
     Rename("a.wav");
-    EXPECT_EQ(drives.ReadFile('C', "zvuky/a.wav")->size(), 1023);
-    EXPECT_EQ(drives.ReadFile('C', "zvuky/b.wav")->size(), 4096);
+    EXPECT_TRUE(Holds('C', "zvuky/a.wav", soundA));
+    EXPECT_TRUE(Holds('C', "zvuky/b.wav", soundB));
 }
 
 // Names count from the file list's folder, wherever the process is: a copy that failed leaves
@@ -310,20 +352,24 @@
 TEST_F(FileOperations, APathInTheNewNameMovesTheFile) {
     drives.MakeDirectory('C', "zvuky/sub");
     drives.MakeDirectory('D', "jinam");
-    MakeSound('D', "a.wav", 1);
-    MakeSound('D', "b.wav", 2);
+    // Contents unlike those of the files in C:\zvuky, so that a mix-up shows.
+    drives.MakeFile('D', "a.wav", "x");
+    drives.MakeFile('D', "b.wav", "xy");
     // The process is moved to D:\, which holds files with the same names. The relative name must
     // still resolve from C:\zvuky, the list's folder.
     ASSERT_TRUE(win32::SetCurrentDirectory("D:\\"));
     SelectFile(2);
     Rename("sub\\b2.wav");
-    EXPECT_TRUE(drives.Exists('C', "zvuky/sub/b2.wav"));
+    EXPECT_TRUE(Holds('C', "zvuky/sub/b2.wav", soundB));
+    EXPECT_FALSE(drives.Exists('C', "zvuky/b.wav"));
     SelectFile(1);
     // A full path moves the file to another drive and leaves D's own a.wav and b.wav untouched.
     Rename("D:\\jinam\\a.wav");
-    EXPECT_TRUE(drives.Exists('D', "jinam/a.wav"));
+    EXPECT_TRUE(Holds('D', "jinam/a.wav", soundA));
     EXPECT_FALSE(drives.Exists('C', "zvuky/a.wav"));
     EXPECT_EQ(QDir(drives.PosixPath('D')).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_TRUE(Holds('D', "a.wav", "x"));
+    EXPECT_TRUE(Holds('D', "b.wav", "xy"));
 }
 
 TEST_F(FileOperations, AMoveToAnotherVolumeThatCannotRemoveTheSourceLeavesOneFile) {
@@ -347,5 +393,7 @@
         Rename("E:\\b.wav");
     }
     EXPECT_TRUE(drives.Exists('C', "zvuky/b.wav"));
+    // The one file left is whole, not merely present.
+    EXPECT_TRUE(Holds('C', "zvuky/b.wav", soundB));
     EXPECT_EQ(QDir(ram.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
